Several tests of the element dialogs' rules accept wrong results that their names and comments claim to exclude. The two-peak gain profile is judged only by its maximum, so a lost second peak would pass. One clipboard row stands for all eight. No reflectivity case needs the upper limit of 100 by itself, and the lossless claim for both wave plates is checked on one matrix element. The loop mirror table never starts with both ports off. Please make these tests check what they state, including that the field's samples do not enter the gain profile. The program's behaviour stays as it is.

The weakness here lies in the checks and not in the rules. Each of these tests makes a statement in its name or a comment, and then compares something weaker. A test like that is worse than a missing one, because a reader trusts the statement. For each statement I look for the simplest wrong implementation that still passes, and then choose the check that rejects it.

The clearest case is the gain profile with a ratio of 0.5. The comment says that the second peak changes the shape, but the loop only collects maxTwo and expects it to be 1.0. A BuildGainProfile that ignored the second peak altogether would return the first peak alone, normalised to 1, and maxTwo would still be 1.0. A second peak at the wrong centre, or with the wrong width, would pass in the same way.

The header of BuildGainProfile describes the profile as the first peak plus ratio times the second, normalised to a peak of 1, times the gain. I can build exactly that as a reference: first already holds the first peak, and a cleared copy of the grid takes the second one through ComputeSpectralShape with a height of 1. Their weighted sum, divided by its largest sample, is what two must equal with a gain of 1.0. Calling ComputeSpectralShape twice on one array would be shorter, because it adds to what the array holds and renormalises. However, BuildGainProfile probably does just that, so the test would repeat the implementation and not the documented formula.

Some values show the difference. If the full width of the Gaussian is its width at half maximum, the first peak alone is about 0.002 at 1030 nm. With the second peak at half height, the sum there is about 0.5, and after normalisation it is slightly less than 0.5. The present lines see neither number, while the new comparison with a tolerance of 1e-12 separates them at once. The Lorentzian's tail also lifts the sum at 1060 nm a little above 1, so I assert that maxSum exceeds 1.0. Without that, the division would have nothing to do and a missing normalisation could go unnoticed.

The imaginary part of the profile is not compared in that test, although the copy puts it in a column of its own. I expect exactly 0.0 for it in the first loop. This alone proves little, because MakeGaussianField writes 0.0 as the imaginary part of every sample, so an imaginary part leaking from the grid would be zero as well. The header promises that the field's samples are not used, and that deserves a test whose grid could betray the leak.

For that I take a copy of a grid and fill it with real parts from 3.0 upwards and an imaginary part of -2.0, which leaves its axis as it was. The profiles on both grids must have the same real parts, and the filled one must have no imaginary part. If a sample entered the result, the filled grid would either shift the curve or leave -2.0, in some scaled form, in the imaginary part. I use both peaks in this test so that each of them is shaped on the filled grid.

Element access in CDataArrayComplex does not check indices, so a loop over 512 samples of an array that came back shorter would read outside its buffer instead of failing cleanly. The arrays two and flat therefore get a size assertion before their loops. It has to be ASSERT_EQ, because carrying on after a wrong size is the very thing to avoid.

In the clipboard test, the text is searched once for the row "1060\t3\t0\r\n", and the line breaks are counted. Seven of the eight rows could hold any numbers, and the search would also accept a row whose first column merely ends in 1060. The profile in this test is flat with a gain of 3, so the rest of each row after the first tab must be "\t3\t0\r". I split the text into rows, compare that rest, and collect the first columns in a set. Eight different entries show that the wavelength advances from row to row, and "1060" must be among them as a whole column.

I do not compare the other seven wavelengths with numbers. Their printed precision is a matter of the clipboard formatting, which still has to be checked before anyone pins it, and the order of the rows falls under the same caution. Distinct values are enough to catch a column that stands still, and they hold for any sensible number format, since neighbouring samples on this grid are about 3 nm apart.

The reflectivity table has a subtler hole. In the case of 250 beside 0, the remainder is 100, which is the same number as the upper end of the range. A LimitReflectivity that only took the smaller of the edited value and 100 minus the other, and then cut at 0, would satisfy every present case. With 250 beside -20 the remainder is 120, so such a version would return 120, whereas the documented rule limits to 100 first and returns 100. I also add 30 beside 70, where the sum is exactly 100 and the value must stay 30, because the table has no case in which the two exactly fill the sum without being changed.

The comment on the Jones presets states that |J11|² and |J22|² are both 1 for the plates, but the check reads only j11 of the quarter-wave plate. A loop over both plates and both elements makes the sentence true. The elements lie at -i and i, or have real and imaginary parts of size 1/√2, so their squared magnitudes are 1 up to rounding, and the present tolerance of 1e-15 is wide enough for that.

The loop mirror table has six of the eight combinations of two ports and the second-field flag. Both missing ones start from 0/0. That state matters, since the table itself expects 1/1 without a second field to end in 0/0, which sits awkwardly beside a test name promising at least one port. The documented rule says that an unticked box is ticked, so the next click must give 1/0 with or without a second field, and I add both cases. I leave the 1/1 expectation alone, because it describes what the program does today, and explain it in the comment instead: no click without a second field leaves the other port on, so 1/1 can only come from elsewhere.

The rest is small. The code uses std::max and std::count, so <algorithm> belongs among the includes, and the row check needs <set>, <sstream> and <string>. Every existing expectation stays at its present strictness, except that the single norm check becomes part of the loop over both plates. The new expectations follow from the documented rules of the functions under test, so they should hold for the program as it stands; if one did not, it would point to a disagreement between a rule and its description.

@@ -1,6 +1,11 @@
 // Rules of the lumped-element dialogs: the copied gain profile, the reflectivity limits of the
 // saturable absorber, the Jones presets and the loop mirror's output ports.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "DialogRulesTestSupport.h"
 #include "ElementSetup.h"
@@ -34,6 +39,7 @@
     double peak = 0.0;
     for (int i = 0; i < 512; ++i) {
         EXPECT_NEAR(profile.GetReal(i), 2.5 * first.GetReal(i), 1e-12);
+        EXPECT_EQ(profile.GetImag(i), 0.0) << "sample " << i;
         peak = std::max(peak, profile.GetReal(i));
     }
     EXPECT_NEAR(peak, 2.5, 0.01);
@@ -41,8 +47,22 @@
     // A second peak half as high changes the shape; the sum is normalised again.
     peaks.ratio = 0.5;
     const CDataArrayComplex two = BuildGainProfile(grid, peaks, 1.0);
+    ASSERT_EQ(two.GetSize(), 512);
+    // The reference shapes the second peak alone with a height of 1, adds half of it to the first and
+    // divides the sum by its largest sample.
+    CDataArrayComplex second(grid);
+    second.Clear();
+    ComputeSpectralShape(second, 2, 1030.0, 10.0, 1.0);
+    double maxSum = 0.0;
+    for (int i = 0; i < 512; ++i) maxSum = std::max(maxSum, first.GetReal(i) + 0.5 * second.GetReal(i));
+    // The tail of the second peak lifts the first one, so a missing normalisation would show.
+    ASSERT_GT(maxSum, 1.0);
     double maxTwo = 0.0;
-    for (int i = 0; i < 512; ++i) maxTwo = std::max(maxTwo, two.GetReal(i));
+    for (int i = 0; i < 512; ++i) {
+        EXPECT_NEAR(two.GetReal(i), (first.GetReal(i) + 0.5 * second.GetReal(i)) / maxSum, 1e-12)
+            << "sample " << i;
+        maxTwo = std::max(maxTwo, two.GetReal(i));
+    }
     // The largest sample itself is scaled to the gain, which allows a far tighter tolerance than
     // the 0.01 above.
     EXPECT_NEAR(maxTwo, 1.0, 1e-12);
@@ -50,7 +70,24 @@
     // Shape 0 for both peaks gives a flat profile: each sample equals the gain.
     peaks = CGainPeaks{0, 1060.0, 20.0, 0, 1060.0, 20.0, 0.0};
     const CDataArrayComplex flat = BuildGainProfile(grid, peaks, 7.0);
+    ASSERT_EQ(flat.GetSize(), 512);
     for (int i = 0; i < 512; ++i) EXPECT_DOUBLE_EQ(flat.GetReal(i), 7.0);
+}
+
+TEST(GainProfileCopyTest, SamplesOfTheFieldDoNotEnterTheProfile) {
+    const CDataArrayComplex grid = test::MakeGaussianField(64, 1e-12, 1060e-9);
+    // The same axis under samples that are large and, unlike those of grid, have an imaginary part.
+    CDataArrayComplex filled(grid);
+    for (int i = 0; i < 64; ++i) filled.SetValue(i, 3.0 + i, -2.0);
+    const CGainPeaks peaks{4, 1060.0, 20.0, 2, 1030.0, 10.0, 0.5};
+    const CDataArrayComplex expected = BuildGainProfile(grid, peaks, 2.0);
+    const CDataArrayComplex profile = BuildGainProfile(filled, peaks, 2.0);
+    ASSERT_EQ(expected.GetSize(), 64);
+    ASSERT_EQ(profile.GetSize(), 64);
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_DOUBLE_EQ(profile.GetReal(i), expected.GetReal(i)) << "sample " << i;
+        EXPECT_EQ(profile.GetImag(i), 0.0) << "sample " << i;
+    }
 }
 
 TEST(GainProfileCopyTest, CopyPutsWavelengthRealAndImaginaryPartOnTheClipboard) {
@@ -64,6 +101,18 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 8);
     // The middle sample lies at the centre wavelength.
     EXPECT_NE(text.find("1060\t3\t0\r\n"), std::string::npos) << text;
+    // Every row has a wavelength of its own, and the flat profile gives each of them the gain as
+    // real part and 0 as imaginary part.
+    std::set<std::string> wavelengths;
+    std::istringstream rows(text);
+    for (std::string row; std::getline(rows, row);) {
+        const size_t tab = row.find('\t');
+        ASSERT_NE(tab, std::string::npos) << text;
+        EXPECT_EQ(row.substr(tab), "\t3\t0\r") << text;
+        wavelengths.insert(row.substr(0, tab));
+    }
+    EXPECT_EQ(wavelengths.size(), 8u) << text;
+    EXPECT_EQ(wavelengths.count("1060"), 1u) << text;
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0], "3 column(s) copied to clipboard containing [x,real,imag].");
 }
@@ -75,9 +124,11 @@
     const double nan = std::nan("");
     // The edited value may use what the other leaves of 100: 30 beside 80 becomes 20, and 250
     // beside 30 becomes 70. With 150 on the other side the remainder is negative and the result is
-    // 0, as it is for -5 and for NaN.
+    // 0, as it is for -5 and for NaN. Beside -20 the remainder is 120, so only the range itself holds
+    // 250 at 100. A value that just fits stays: 30 beside 70 makes exactly 100.
     for (const Case& c : {Case{30, 80, 20}, Case{20, 70, 20}, Case{-5, 30, 0}, Case{250, 0, 100},
-                          Case{250, 30, 70}, Case{nan, 30, 0}, Case{10, 150, 0}, Case{100, 100, 0}}) {
+                          Case{250, 30, 70}, Case{nan, 30, 0}, Case{10, 150, 0}, Case{100, 100, 0},
+                          Case{250, -20, 100}, Case{30, 70, 30}}) {
         double x = c.edited;
         LimitReflectivity(x, c.other);
         EXPECT_EQ(x, c.expected) << c.edited << " beside " << c.other;
@@ -103,8 +154,12 @@
         EXPECT_EQ(m.j12, C(0, 0));
         EXPECT_EQ(m.j21, C(0, 0));
     }
-    // The plates are lossless: |J11|² = |J22|² = 1.
-    EXPECT_NEAR(std::norm(JonesPresetMatrix(JonesPreset::QuarterWavePlate).j11), 1.0, 1e-15);
+    // Both plates are lossless: |J11|² = |J22|² = 1.
+    for (const JonesPreset plate : {JonesPreset::HalfWavePlate, JonesPreset::QuarterWavePlate}) {
+        const CJonesMatrix m = JonesPresetMatrix(plate);
+        EXPECT_NEAR(std::norm(m.j11), 1.0, 1e-15);
+        EXPECT_NEAR(std::norm(m.j22), 1.0, 1e-15);
+    }
 }
 
 TEST(LoopMirrorPortsTest, AtLeastOnePortAndWithoutASecondFieldExactlyOne) {
@@ -116,8 +171,11 @@
     // Without a second field, clicking the port that is off takes over from the other one: 0/1
     // becomes 1/0. With a second field the other port keeps its state, so 0/1 becomes 1/1, and the
     // only active port cannot be switched off: 1/0 stays 1/0.
+    // 1/1 without a second field is a state that no click leaves behind; a click there clears both
+    // ports. From 0/0 the next click switches its port on, with or without a second field.
     for (const Case& c : {Case{0, 1, false, 1, 0}, Case{1, 0, false, 1, 0}, Case{1, 1, false, 0, 0},
-                          Case{0, 1, true, 1, 1}, Case{1, 1, true, 0, 1}, Case{1, 0, true, 1, 0}}) {
+                          Case{0, 1, true, 1, 1}, Case{1, 1, true, 0, 1}, Case{1, 0, true, 1, 0},
+                          Case{0, 0, false, 1, 0}, Case{0, 0, true, 1, 0}}) {
         int clicked = c.clicked;
         int other = c.other;
         ClickOutputPort(clicked, other, c.secondField);
